The scripted DNS server in the mail tests sends replies only with an id fixed beforehand, so it cannot properly answer a record lookup, whose query id a test cannot know. Let scripted replies carry the id of the query they answer, or deliberately a different one. Use this to check that an MX record lookup passes over stray replies and lists the exchanges by preference.

CraftedDnsServer sends each scripted datagram exactly as it stands: the handler passes d.bytes straight to writeDatagram, so the id in the first two bytes is whatever the test wrote before the lookup began. That works when the query id is known in advance. LookupRecords gives no such promise: the silent-resolver case compares its query with BuildQuery only from byte 2 on, because the first two bytes may differ. So far that case can only let the server stay silent, since a fixed reply would have the right id only by luck.

The id has to be settled when the query arrives, because only the handler has the query then. I give Datagram a third member, a ReplyId that defaults to AsScripted. OfQuery copies the query's first two bytes over those of the reply, and OtherThanQuery does the same and then flips the lowest bit of the second byte. The default matters: entries that name only a socket and the bytes still compile and still go out unchanged. Having the server always take over the query's id would be shorter, but it would turn a scripted wrong id into a right one and so defeat any case that relies on it.

As an example, suppose a lookup sends a query with id 0x5A31. DnsReplyBuilder starts its reply with 0x11DF by default, and today those two bytes leave the server as they are, so the reply does not match. With OfQuery the reply starts with 0x5A31, and with OtherThanQuery it starts with 0x5A30. Deriving the wrong id from the query's own is deliberate: a constant such as 0x1234 could by chance equal an id chosen afresh, and the test would then fail now and then for no good reason. The flipped bit always makes a difference. The handler works on a copy of the bytes, so the script itself stays untouched for a further query.

The new case asks for the MX records of example.test, which is also the builder's default question, so the reply fits the query in its question too. Two stray replies come first: one with the right id from the wrong port, and one from the right address and port with the wrong id. Both name stray.example.test at preference 1, so accepting either would show at once in the values. The last reply lists preferences 20, 10 and 30 in that order, and the expected values are mx10, mx20 and mx30, because DnsRecords promises the most preferred exchange first. Unequal preferences avoid any question about ties.

The case also checks that a single query reaches the server, so a stray reply must not cause a second one. That strays are passed over rests on AskNameServer, which LookupRecords probably uses just as the plain MX lookup does. If the lookup fails, the assertion prints records.failure, which makes the cause readable. Like the other cases that start this server, it needs the right to bind port 53.

@@ -43,10 +43,14 @@
 
     // Each datagram of the script is sent in order, from the server's port 53 or elsewhere.
     enum Source { Server, OtherPort, OtherAddress };
-    // One scripted reply: the socket it leaves from and its bytes.
+    // The id a reply carries: the one in its bytes, the query's, or one that is surely not the
+    // query's.
+    enum ReplyId { AsScripted, OfQuery, OtherThanQuery };
+    // One scripted reply: the socket it leaves from, its bytes and the id it goes out with.
     struct Datagram {
         Source from;
         QByteArray bytes;
+        ReplyId id = AsScripted;
     };
     // Replayed in full, in order, for every query received.
     QList<Datagram> script;
@@ -82,7 +86,13 @@
                     // Every datagram goes to the address and port the query came from, whichever
                     // socket sends it.
                     QUdpSocket &from = d.from == Server ? m_server : d.from == OtherPort ? m_otherPort : m_otherAddress;
-                    from.writeDatagram(d.bytes, query.senderAddress(), query.senderPort());
+                    QByteArray bytes = d.bytes;
+                    if (d.id != AsScripted)
+                        bytes.replace(0, 2, query.data().left(2));
+                    // One flipped bit makes the id differ from the query's, whatever that is.
+                    if (d.id == OtherThanQuery)
+                        bytes[1] = char(bytes.at(1) ^ 1);
+                    from.writeDatagram(bytes, query.senderAddress(), query.senderPort());
                 }
             }
         });
@@ -562,6 +572,30 @@
         // BuildQuery gives with these arguments.
         QCOMPARE(server.queries.first().mid(2), modMXQuery::BuildQuery(QStringLiteral("verein.test"), 16, 0).mid(2));
     }
+
+    // The records come from the reply that matches the query, the most preferred exchange first.
+    void recordsPassOverStrayReplies()
+    {
+        using S = CraftedDnsServer;
+        CraftedDnsServer server;
+        QVERIFY2(server.start(), "binding port 53 on a loopback address needs root");
+        const QByteArray stray = DnsReplyBuilder().mx(1, name("stray.example.test")).bytes();
+        const QByteArray good = DnsReplyBuilder()
+                                    .mx(20, name("mx20.example.test"))
+                                    .mx(10, name("mx10.example.test"))
+                                    .mx(30, name("mx30.example.test"))
+                                    .bytes();
+        // The right id from the wrong port, then the wrong id from the right one.
+        server.script = QList<CraftedDnsServer::Datagram>{{S::OtherPort, stray, S::OfQuery},
+                                                          {S::Server, stray, S::OtherThanQuery},
+                                                          {S::Server, good, S::OfQuery}};
+        useResolverConfiguration("nameserver " + CraftedDnsServer::kAddress.toString().toLatin1() + "\n");
+        const modMXQuery::DnsRecords records =
+            modMXQuery::LookupRecords(QStringLiteral("example.test"), modMXQuery::RecordType::Mx);
+        QVERIFY2(records.found(), qPrintable(records.failure));
+        QCOMPARE(records.values, (QStringList{"mx10.example.test", "mx20.example.test", "mx30.example.test"}));
+        QCOMPARE(server.queries.size(), 1);
+    }
 };
 
 BREVANTO_TEST_MAIN(TestMXQuery)
